The frame tests draw the frame in one way only: text colour 3 left by the caller, starting at the top of the screen. A frame that depended on that colour, or that always jumped to row 1, could go unnoticed. Outside the frame, the tests look only at the background of column 80, and the bytes sent are counted per row but not compared with the screen. Please cover the other text colours a caller can leave, a start on a lower row, the cells around the frame, and the match between output and screen. Several screens share this frame, so its contract should be pinned.

The fixture does all its work in `SetUp`. It sets text colour 3 and background 6, clears the screen, goes back to background 0, empties the recorded output and calls `drawFrame()` once. Every test therefore sees the same drawing: one caller colour and one starting position, which is (1, 1) because `clearScreen` puts the cursor there. The declaration of `drawFrame` promises more than that, since it says the 22 rows are written from where the cursor stands.

That promise is untested today. Suppose `drawFrame` began by sending the cursor to (1, 1) itself. Under the present fixture nothing would change, because the cursor is already there, and `whereY()` would still be 23 afterwards. If the frame instead starts on row 3, a correct drawing fills rows 3 to 24 and leaves the cursor on row 25, while the faulty one still ends on row 23 and puts its rows two lines too high.

The caller's colour has a similar gap. The comment in `SetUp` says that the frame's codes set its own colours, but colour 3 is the only value that ever stands for a caller. `setTextColour` keeps the low four bits, so there are 16 possible foregrounds, and trying them all is cheap on a memory console. I compare each drawing with the one made by `SetUp` instead of writing a second table of expected cells. A comparison of complete cells covers glyph, foreground and background for all 79 columns of all 22 rows, and it makes no new claim about what the artwork looks like.

I leave the background out of that variation on purpose. The fixture sets background 0 just before it calls `drawFrame`, so the tests treat black as something the caller provides. Whether the frame also sets black before its first character still has to be checked in its own code, and a test should not demand it on a guess. The new cases keep background 0 at that point and vary the foreground alone.

The check on column 80 is narrower than its comment suggests. It reads only `bg`, so a star written there in colour 9 on background 6 passes, although the cell no longer holds what the clear put in it. Rows 23 to 25 are not examined by that loop at all. A `clearToLineEnd()` on row 23 after the last CR LF would turn the row black without adding any byte to `output`, so the row count and the size comparison would both still hold.

To close this, the fixture keeps a copy of the screen taken straight after the clear. Everything outside columns 1 to 79 of the frame's rows must equal that copy, cell by cell. In the first example the star then differs from a blank in colour 3 on 6, and in the second the background of row 23 is 0 where the copy has 6. Comparing with a copy is better than spelling out a blank cell, because it stays right when the caller's colour changes. I keep the existing check for background 6, since it also proves that the clear really gave column 80 the colour that makes it stand out.

The loop over the CR LF pairs counts bytes but never asks where they landed. Each row of 79 bytes should be exactly what columns 1 to 79 of the matching screen row show. A drawing that moved the cursor in the middle of a row could send 79 bytes and still leave the row wrong, and comparing `rowText` with that part of the output catches it. Because the loop now also indexes the screen by row number, it needs an upper limit: with too many CR LF pairs it would read past row 25. An `ASSERT_LT` on `rows` stops the test before that can happen, and the final comparison with 22 stays for the case of too few rows.

The setup steps have to be repeatable for the new cases, so I move them into a fixture method that takes the caller's colour and the first row, and `SetUp` calls it with 3 and 1. The order of the steps matters. The copy is taken after the clear and before the frame, the cursor is placed after the clear because the clear moves it, and the output is emptied last, so the existing row count begins with the first byte of the frame. For the tests that exist now this gives the same starting state, because `gotoXY(1, 1)` leaves the cursor where the clear put it.

Row 3 is the lowest start that fits the 25-row screen without scrolling. The last frame row is then 24, and its CR LF moves the cursor to row 25, the bottom of the window. A start on row 4 would scroll the screen, so neither the drawn rows nor the cleared copy would line up with their row numbers. Row 3 also leaves two cleared rows above the frame and one below it, so a cell written on either side is noticed.

A failure inside the loop over colours would be hard to place from the column and row alone, so each pass carries a trace with the colour in use. The fixture now names `std::uint8_t` and `Screen` directly, so I include `<cstdint>` and `terminal/screen.h` instead of relying on other headers to bring them in. Only the tests change, and nothing in `drawFrame` has to move for them to hold.

@@ -1,11 +1,13 @@
-// The frame of shaded blocks: row widths, glyphs and colours.
+// The frame of shaded blocks: row widths, glyphs, colours, and where it starts and stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "terminal/console.h"
 #include "terminal/console_memory.h"
 #include "terminal/frame.h"
+#include "terminal/screen.h"
 
 namespace quillbox {
 namespace {
@@ -14,18 +16,40 @@
 protected:
     void SetUp() override {
         mc = &openMemoryConsole();
-        setTextColour(3);
-        setTextBackground(6); // colours a caller may leave behind; the frame's codes set its own
+        drawOnCleared(3, 1);
+    }
+    // Clears the screen and draws the frame from column 1 of firstRow. callerColour is a text colour
+    // a caller may leave behind; the frame's codes set its own.
+    void drawOnCleared(std::uint8_t callerColour, std::uint8_t firstRow) {
+        setTextColour(callerColour);
+        setTextBackground(6);
         // Fills the screen with background 6, so a cell the frame doesn't write can be told from a
         // blank it writes on 0.
         clearScreen();
+        cleared = consoleScreen();
         setTextBackground(0);
+        gotoXY(1, firstRow);
         // The row count reads `output` from its first byte, so anything sent before the frame must
         // be gone.
         mc->output.clear();
         drawFrame();
     }
+    // The 22 rows from firstRow on show the same cells as rows 1-22 of `first`.
+    void expectSameFrame(const Screen& first, int firstRow) {
+        for (int row = 1; row <= 22; ++row)
+            for (int col = 1; col <= 79; ++col)
+                EXPECT_EQ(consoleScreen().at(col, firstRow + row - 1), first.at(col, row)) << col << "," << row;
+    }
+    // Every cell outside columns 1-79 of those 22 rows is still as the clear left it.
+    void expectRestAsCleared(int firstRow) {
+        for (int row = 1; row <= 25; ++row) {
+            const bool frameRow = row >= firstRow && row < firstRow + 22;
+            for (int col = frameRow ? 80 : 1; col <= 80; ++col)
+                EXPECT_EQ(consoleScreen().at(col, row), cleared.at(col, row)) << col << "," << row;
+        }
+    }
     MemoryConsole* mc = nullptr;
+    Screen cleared; // the screen straight after the clear, before the frame
 };
 
 TEST_F(Frame, TwentyTwoRowsOf79Characters) {
@@ -34,7 +58,9 @@
     // Cuts the output at each CR LF; `start` moves two bytes past it. At the end it must equal the
     // output's size, or something was written after the last row.
     for (auto end = mc->output.find("\r\n"); end != std::string::npos; end = mc->output.find("\r\n", start)) {
+        ASSERT_LT(rows, 22); // a row past the screen's last can't be read below
         EXPECT_EQ(end - start, 79u) << "row " << rows + 1;
+        EXPECT_EQ(consoleScreen().rowText(rows + 1, 1, 79), mc->output.substr(start, end - start));
         start = end + 2;
         ++rows;
     }
@@ -43,6 +69,7 @@
     // Column 80 still has the background of the clear, so the frame stopped short of it; a
     // character there would wrap the cursor and the CR LF would then skip a row.
     for (int row = 1; row <= 22; ++row) EXPECT_EQ(consoleScreen().at(80, row).bg, 6) << "row " << row;
+    expectRestAsCleared(1);
 }
 
 TEST_F(Frame, TopAndBottomRowsExactly) {
@@ -87,5 +114,28 @@
     EXPECT_EQ(whereY(), 23);
 }
 
+// SetUp draws with text colour 3 left behind; any other colour must give the same cells.
+TEST_F(Frame, SameCellsWhateverTextColourTheCallerLeaves) {
+    const Screen first = consoleScreen();
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        drawOnCleared(static_cast<std::uint8_t>(colour), 1);
+        expectSameFrame(first, 1);
+        expectRestAsCleared(1);
+        EXPECT_EQ(consoleScreen().foreground(), 12);
+    }
+}
+
+// Row 3 is the lowest start that doesn't scroll: the frame ends on row 24 and its CR LF moves the
+// cursor to row 25, the last of the screen.
+TEST_F(Frame, StartsAtTheCursorRow) {
+    const Screen first = consoleScreen();
+    drawOnCleared(3, 3);
+    expectSameFrame(first, 3);
+    expectRestAsCleared(3);
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), 25);
+}
+
 } // namespace
 } // namespace quillbox
